When the TLS test server cannot be started because fork fails, the helper carries on as if it had a child, and its destructor then signals process id -1. A failed pipe also hides its cause. Both failures should stop the test at once and give the system's reason.

The TlsServer constructor stores the result of fork in pid_ and tests it only against 0, which is the child's side. If fork returns -1, the parent carries on as though a server were running. The line it collects is then empty because no child exists to write one, so port_ becomes 0 and the object counts as fully constructed. Its destructor therefore runs and calls kill with pid_ at -1. POSIX defines that as sending SIGTERM to every process the caller may signal, so a short resource shortage during a test could end a developer's session or a CI agent. The pipe check does throw, but its text is only "pipe failed", without the errno value that explains it.

I want the constructor to throw when fork fails. An exception there means the object never exists, so its destructor does not run and cannot see -1. A guard around kill would also avoid the stray signal, but the test would still go on to its port check with port 0 and the cause would be lost. std::system_error suits both failures: it adds the system's text to the message, and it derives from std::runtime_error, which the pipe check throws today, so a handler for that type would still match.

Since the destructor is skipped, the fork failure path has to close both ends of the pipe itself. Those close calls may overwrite errno, so I save the value first. The destructor's comment should also say why pid_ is safe to pass to kill, because that now depends on the constructor.

Take fork failing with EAGAIN. Today that gives port_ 0 and kill(-1, SIGTERM); afterwards it gives an exception reading "fork failed: Resource temporarily unavailable" on Linux, and no signal is sent. With pipe failing on EMFILE, "pipe failed" becomes "pipe failed: Too many open files". When both calls succeed, the child and the parent go on as before. I add no test for the failures, since forcing fork to fail means lowering process limits for the whole test run.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/update_test_support.h"
@@ -27,12 +29,19 @@
 public:
     // Starts the script in a child whose standard output is a pipe, and reads the first line it
     // writes as the port. An empty line, as when exec fails and the child exits with 127, leaves
-    // the port at 0.
+    // the port at 0. A pipe or fork that fails throws std::system_error with the system's reason.
     TlsServer(const fs::path& cert, const fs::path& key) {
         int out[2];
-        if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
         const std::string script = std::string(VELORA_UPDATE_TEST_DIR) + "/tls_server.py";
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // Taken before the closes, which may change errno.
+            const int error = errno;
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::system_error(error, std::generic_category(), "fork failed");
+        }
         if (pid_ == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
@@ -48,7 +57,9 @@
         ::close(out[0]);
         port_ = line.empty() ? 0 : std::stoi(line);
     }
-    // SIGTERM followed by waitpid, so the server process is reaped before the test ends.
+    // SIGTERM followed by waitpid, so the server process is reaped before the test ends. The
+    // constructor throws when fork fails, so pid_ is a child here and not -1, which kill would
+    // take as every process it may signal.
     ~TlsServer() {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
